In the spelling-suggestion list, a suggestion that is too wide for its row is cut off with an ellipsis. Suggestions often differ only in their endings, so two cut rows can look alike and the user cannot tell which to tap. Long suggestions should be drawn somewhat smaller so that more of them fit, but must stay readable. Suggestions that already fit should look as they do now.

For a suggestion row, GetCell chooses between two looks: right-aligned in Globals::LargeFont() for a language-zero dictionary in shaped-Arabic mode, and left-aligned in Globals::SystemLargeFont() otherwise. Neither branch says what happens when the text is wider than the row. A ui::Label defaults to one line cut at the tail, and its size adjustment is off. A long suggestion therefore keeps the full large font and loses its end. The end is often the part that distinguishes one spelling from another, particularly with suffixes.

The label already supports what I need: with SetAdjustsFontSizeToFitWidth(true), a one-line label draws its text smaller when it is wider than its bounds, down to the minimum font size. I prefer this to wrapping, because a second line needs a taller row, and the row height is probably decided by the delegate. I also prefer it to measuring the text in GetCell, since the fresh cell has probably not yet received its final width from the table. The label fits its text to the bounds it is asked about, so it takes care of that later.

The minimum needs an explicit value, because the default of 0 lets the label shrink to 1 point, which nobody can read. I set it to 0.6 of the chosen font's PointSize(). A fraction suits both fonts even if their sizes differ, and it follows any change to the shared fonts. Alignment, font and the two fitting settings then belong together, so one small helper applies them and both branches call it. That way the two looks cannot drift apart in how they treat long text.

Suppose the font is 20 points and the label is 290 points wide. A suggestion that measures 400 points is cut today. With the new settings the minimum is 12 points, and the text fits at roughly 14.5, assuming its width scales with the font size, so it is shown whole. A suggestion that measures 600 points would need about 9.7 points, so it stops at 12 and is still cut at the tail, although more of it shows than before. One that measures 200 points is drawn at 20 points, exactly as now. The label's own Font() remains the full-size font in all three cases, because the fitted size only affects drawing.

The text is set after the style, and it may first pass through TextUtil::Localize. That order is harmless, since fitting happens when the label is laid out and uses whatever text it holds then. A test should request a suggestion cell in both branches and check that AdjustsFontSizeToFitWidth() is true and that MinimumFontSize() is 0.6 of the label's font size. It should also check that alignment and font still match the branch. Comparing TextStyleIn for a short and a long suggestion would cover the drawn result as well, provided the test has a text measurement installed.

@@ -16,6 +16,23 @@
 #include "script/TextUtil.h"
 
 namespace uydict {
+
+namespace {
+
+// A suggestion too wide for its row is drawn smaller, down to this part of its font's size.
+constexpr double kSmallestSuggestionScale = 0.6;
+
+// Gives a suggestion's label its alignment and font, and lets it shrink a long text to the width
+// of the row. The label keeps the full-size font; a text that is too wide even at the smallest
+// size is still cut.
+void StyleSuggestionLabel(ui::Label& label, ui::TextAlignment alignment, const ui::Font& font) {
+  label.SetTextAlignment(alignment);
+  label.SetFont(font);
+  label.SetAdjustsFontSizeToFitWidth(true);
+  label.SetMinimumFontSize(font.PointSize() * kSmallestSuggestionScale);
+}
+
+}  // namespace
 
 SpellingResultSource::SpellingResultSource(std::vector<std::u16string> candidates,
                                            std::shared_ptr<DictionaryHandle> dictionary,
@@ -90,13 +107,11 @@
   const bool languageZero = SourceIsLanguageZero();
   const auto label = cell->TextLabel();
   // A language-zero dictionary in shaped-Arabic mode gets right-aligned text in the large app
-  // font; every other case is left-aligned in the large system font.
+  // font; every other case is left-aligned in the large system font. Both shrink a long text.
   if (languageZero && Globals::ScriptMode() == DisplayScript::ShapedArabic) {
-    label->SetTextAlignment(ui::TextAlignment::Right);
-    label->SetFont(Globals::LargeFont());
+    StyleSuggestionLabel(*label, ui::TextAlignment::Right, Globals::LargeFont());
   } else {
-    label->SetTextAlignment(ui::TextAlignment::Left);
-    label->SetFont(Globals::SystemLargeFont());
+    StyleSuggestionLabel(*label, ui::TextAlignment::Left, Globals::SystemLargeFont());
   }
   // Only language-zero suggestions are localized; others are shown as stored.
   if (languageZero) text = TextUtil::Localize(text);
